The spawn tests promise more than they check. The descriptor test speaks of several inheritable descriptors but opens one, and its closing lock check would pass even if the child shared the lock. If no child is recorded, the test ends in a filesystem exception with its locked file still open. The fixture also wipes APPIMAGE and APPDIR instead of putting back the values the test program started with. Please make these tests prove that a new window takes no lock along, including the workspace lock of the window that opened it, fail with a readable message, and clean up after themselves.

The descriptor test exists to show that a new window inherits nothing from the process that starts it. Its opening comment announces descriptors without close-on-exec, one of them holding a lock, and says that neither may reach the child. The code below it opens a single file, `plain`, and locks that one. The case of an ordinary descriptor without a lock is therefore described but never set up.

The last check of that test is weaker than its comment. It says that the lock stayed ours alone, and then expects `os::is_file_locked` to be true while the test still has `plain` open. The test holds the lock itself at that moment, so the answer is true whether or not the child shares it. Only afterwards does the test call `::close(plain)`, and nothing is asked after that.

The comment next to the `flock` call already explains what would tell the two situations apart. The lock belongs to the open file, so a child that inherited the descriptor would keep it locked after the test closed its own. The decisive question is thus whether the file is free once our descriptor is closed while the child is still running. I want to ask exactly that, and keep the existing check before the close, because it shows that the lock was really there.

Take concrete values. Suppose the child had inherited the locked file as descriptor 5. The present lock check gives true, the same as for a correct child. With the new lines the check before the close still gives true, but the check after it also finds the file locked, where false is expected, so it fails. For a correct child the second answer is false and the test passes. In fairness, the present descriptor list would also catch descriptor 5, so today it is the lock check that adds no evidence of its own.

A free lock also proves little if the child has already ended, because its descriptors would be gone with it. After closing the file I therefore look at the child once more and expect it to hold descriptors 0, 1 and 2. A process that has exited has no open descriptors to list, so this second look confirms that the child was alive and did not have the file. It has to wait in the same way as the first look, since the child's start-up can open a file of its own for a moment.

The failure path needs work as well. `descriptors_of_child` builds its path from `pid`, which is -1 until a record has been read. If the recorder never writes its record, the path becomes `/proc/-1/fd`, and the throwing form of `directory_iterator` raises a filesystem exception. The reader of the test output then sees an exception about a strange path instead of being told that no child was recorded.

That exception has a second effect. `plain` is a bare `int`, closed only by the last line of the test, so an exception or a failed `ASSERT_TRUE` on `spawn_window` skips the close. The file then stays open and locked for the rest of the test program. A small owning class, `InheritableFile`, closes the file in its destructor however the test ends, and its `close()` lets the test give up the lock earlier on purpose.

There is also an awkward nesting. `descriptors_of_child` contains an `EXPECT_TRUE` around its own wait for the shell to become `sleep`, and the test calls it from inside another `eventually`. A missed inner wait is recorded as a failure for good, even if a later round of the outer wait finds the right descriptors. I prefer one helper that waits for the program first and for the descriptors second, and returns a `testing::AssertionResult`. Its message then says which of the steps went wrong, including the case where no child was recorded.

I considered keeping `descriptors_of_child` as it is and only putting `ASSERT_GT(pid, 0)` in front of it. That would cover the missing record, but not a child that disappears between the wait and the listing, nor the nested expectation. Using the `std::error_code` form of the iterator handles the disappearing child without an exception: the function returns an empty list, which is not equal to 0, 1 and 2, and so becomes an ordinary failure that prints what was seen.

The environment is the other part of the clean-up. `TearDown` calls `unsetenv` for `APPIMAGE` and `APPDIR` whatever they held before. If the test program is started with `APPIMAGE` set to `/x.AppImage`, the variable is missing after the first spawn test, and whatever runs later in the same process sees a different environment. A class that remembers the value when the fixture is built and writes it back when the fixture is destroyed gives `/x.AppImage` again. A variable that was absent before is still unset at the end, as it is today.

I make the two variables members of the fixture instead of locals in each test, because `SetUp` sets `APPDIR` and the test bodies choose `APPIMAGE`. They are put back after `TearDown`, when the test body and its local `Window` are finished, so no test loses its value too early. The guard on `kill` stays, because a `pid` of -1 would still signal far too much.

The lock that matters in real use is not a file made by the test but the one a window holds on its workspace. If a new window took that along, the workspace would stay blocked after the old window had left it. I add a case that starts a window on `aa`, opens another window on `/b`, moves the first one to no workspace, and expects the `aa` lock file to be free while the recorder still runs. Switching to a null id is the program's own way of giving up a workspace, so the case needs no knowledge of how the store keeps its lock.

That case writes its own `aa.json` and an index naming it, and first asserts that the lock is held after `init_state`. Without that assertion, a window that never took the lock would make the final check pass for the wrong reason. The recorded arguments should be `--directory` and `local:///b` followed by the pid line, as in the neighbouring `open_window` test, and the child is looked at both before and after the switch.

Some headers have to come along. The existing lines use `std::sort`, and the new ones need `std::getenv`, `std::optional` and `std::error_code`, so I include their standard headers directly. What the tests should pin down afterwards is that two inheritable files do not reach the child, that the locked one is free as soon as we close it, and that the same holds for a workspace lock. The exact argument checks and the `/dev/null` check on descriptor 0 keep their expected values.

@@ -15,13 +15,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -260,6 +264,49 @@
   EXPECT_EQ(window.refusal("open_workspace_window", R"({"id":"dd"})"), "This workspace no longer exists");
 }
 
+// An environment variable that a test may set. Its earlier value, or its absence, comes back when
+// the object goes, so that later tests find the environment the test program was started with.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A file opened without close-on-exec, which a child inherits unless its start prevents that. It is
+// closed at the latest when the test ends, however the test ends.
+class InheritableFile {
+ public:
+  explicit InheritableFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
+  ~InheritableFile() { close(); }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // A recorder that writes its arguments and pid, then waits to be inspected.
 class SpawnTest : public testing::Test {
  protected:
@@ -277,12 +324,10 @@
     // APPIMAGE is honoured only when the running program lies below APPDIR. Pointing APPDIR at the
     // test program's own folder meets that condition, so each test can choose what is started
     // through APPIMAGE.
-    setenv("APPDIR", std::filesystem::path(*self).parent_path().c_str(), 1);
+    appdir.set(std::filesystem::path(*self).parent_path().string());
   }
 
   void TearDown() override {
-    unsetenv("APPIMAGE");
-    unsetenv("APPDIR");
     // The check matters: pid stays -1 until a record has been read, and kill with -1 signals every
     // process the user may signal.
     if (pid > 0) kill(pid, SIGKILL);
@@ -298,67 +343,109 @@
     return lines;
   }
 
-  // Needs the pid, so recorded() has to run first. Names are sorted because a directory is listed
-  // in no fixed order.
+  // The name /proc gives for the child's program; empty when there is no such process.
+  std::string program_of_child() {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+  }
+
+  // Empty when the child is gone. Names are sorted because a directory is listed in no fixed order.
   std::vector<std::string> descriptors_of_child() {
     std::vector<std::string> found;
-    // The shell has become sleep once /proc shows its command line as such.
-    EXPECT_TRUE(testing_support::eventually([&] {
-      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      return name == "sleep";
-    }));
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-      found.push_back(entry.path().filename());
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+      found.push_back(entry->path().filename());
+      entry.increment(failed);
     }
+    if (failed) return {};
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Needs the pid, so recorded() has to run first. The child's own start-up opens and closes files of
+  // its own (sleep reads the locale archive): only a descriptor that stays beyond 0, 1 and 2 would be
+  // one of ours. A child that has ended holds none at all and fails too.
+  testing::AssertionResult child_holds_only_standard_descriptors() {
+    if (pid <= 0) return testing::AssertionFailure() << "no child was recorded";
+    // The shell has become sleep once /proc shows its program as such.
+    if (!testing_support::eventually([&] { return program_of_child() == "sleep"; })) {
+      return testing::AssertionFailure() << "the child runs \"" << program_of_child() << "\" instead of sleep";
+    }
+    std::vector<std::string> seen;
+    const bool only_standard = testing_support::eventually([&] {
+      seen = descriptors_of_child();
+      return seen == std::vector<std::string>{"0", "1", "2"};
+    });
+    if (!only_standard) return testing::AssertionFailure() << "the child holds " << testing::PrintToString(seen);
+    return testing::AssertionSuccess();
   }
 
   testing_support::TempDir dir;
   std::string record;
   std::string script;
+  ScopedVariable appimage{"APPIMAGE"};
+  ScopedVariable appdir{"APPDIR"};
   int pid = -1;
 };
 
 TEST_F(SpawnTest, TheNewWindowGetsExactlyItsTwoArgumentsAndNoDescriptorOfOurs) {
   // Descriptors without close-on-exec, one of them holding a lock: neither may reach the child.
-  const int plain = ::open((dir.str() + "/plain").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(plain, 0);
+  InheritableFile plain(dir.str() + "/plain");
+  ASSERT_GE(plain.descriptor(), 0);
+  InheritableFile locked(dir.str() + "/locked");
+  ASSERT_GE(locked.descriptor(), 0);
   // The lock belongs to the open file, not to the process. A child that inherited the descriptor
   // would keep it locked even after the test closed its own.
-  ASSERT_EQ(::flock(plain, LOCK_EX), 0);
-  setenv("APPIMAGE", script.c_str(), 1);
+  ASSERT_EQ(::flock(locked.descriptor(), LOCK_EX), 0);
+  appimage.set(script);
   // The space and both kinds of quotes would be split or removed by a shell; they must arrive as
   // one unchanged argument. The wildcard in the next check stands for the pid line.
   ASSERT_TRUE(workspaces::spawn_window("--workspace", "0f a'b\"c"));
   EXPECT_THAT(recorded(), testing::ElementsAre("--workspace", "0f a'b\"c", testing::_));
-  // The child's own start-up opens and closes files of its own (sleep reads the locale archive): only a
-  // descriptor that stays beyond 0, 1 and 2 would be one of ours.
-  std::vector<std::string> seen;
-  EXPECT_TRUE(testing_support::eventually([&] {
-    seen = descriptors_of_child();
-    return seen == std::vector<std::string>{"0", "1", "2"};
-  })) << testing::PrintToString(seen);
+  ASSERT_TRUE(child_holds_only_standard_descriptors());
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
-  // The lock stayed ours alone.
-  EXPECT_TRUE(os::is_file_locked(dir.str() + "/plain"));
-  ::close(plain);
+  // The lock stayed ours alone: it goes with our own descriptor.
+  EXPECT_TRUE(os::is_file_locked(dir.str() + "/locked"));
+  locked.close();
+  EXPECT_FALSE(os::is_file_locked(dir.str() + "/locked"));
+  // The file is free although the child still runs, not because it has ended.
+  EXPECT_TRUE(child_holds_only_standard_descriptors());
 }
 
 TEST_F(SpawnTest, OpenWindowStartsOnTheResolvedLocation) {
   testing_support::TempDir data;
   Window window(data);
-  setenv("APPIMAGE", script.c_str(), 1);
+  appimage.set(script);
   EXPECT_EQ(window.call("open_window", R"({"path":"/b"})"), nullptr);
   // The command was given the plain path /b, but the new window receives the full location with
   // its scheme.
   EXPECT_THAT(recorded(), testing::ElementsAre("--directory", "local:///b", testing::_));
 }
 
+TEST_F(SpawnTest, AWorkspaceGivenUpIsFreeWhileTheNewWindowRuns) {
+  testing_support::TempDir data;
+  data.write("workspaces/aa.json", workspace_file("aa", "/a").dump());
+  data.write("workspaces/index.json", R"({"schemaVersion": 1, "order": ["aa"]})");
+  const std::string lock = data.str() + "/workspaces/state/aa.lock";
+  Window window(data);
+  window.call("init_state");
+  // The new window is started while this one holds aa, so there is a lock it could take along.
+  ASSERT_TRUE(os::is_file_locked(lock));
+  appimage.set(script);
+  EXPECT_EQ(window.call("open_window", R"({"path":"/b"})"), nullptr);
+  EXPECT_THAT(recorded(), testing::ElementsAre("--directory", "local:///b", testing::_));
+  ASSERT_TRUE(child_holds_only_standard_descriptors());
+
+  window.call("switch_workspace", R"({"id":null,"reset":false})");
+  EXPECT_FALSE(os::is_file_locked(lock));
+  EXPECT_TRUE(child_holds_only_standard_descriptors());
+}
+
 TEST_F(SpawnTest, FailuresToStart) {
-  setenv("APPIMAGE", "", 1);
+  appimage.set("");
   auto started = workspaces::spawn_window("--directory", "/");
   ASSERT_FALSE(started);
   // The system's own reason for the failed start reaches the caller behind a fixed beginning.
